The environment benchmark can separate the cost of the disk from the work done in memory, but not the INI text from the model. Loading from bytes and saving to bytes are each one time, so a slow result does not say whether to look at the text handling or at the model. We want each of those two halves also measured as its text step and its model step. The in-memory results should report throughput over the same text, and an in-memory load that fails should show as an error instead of a time.

The opening comment promises that the cost of the INI text and the model can be told apart from the cost of the disk. That holds, but the text and the model are still lumped together. BM_LoadFromBytes times LoadEnvironmentFromBytes as a whole, and BM_SaveToBytes times SaveEnvironmentToBytes as a whole. If one of them becomes slower, the number does not say whether the parser, the formatter or the field mapping is responsible.

The program already has a seam in the right place. Environment.h declares ReadEnvironment and WriteEnvironment as the steps themselves, working on a TIniFile in memory, and TIniFile has LoadFromBytes and SaveToBytes for the text. The two whole functions are probably thin compositions of these calls, though their bodies still have to be checked before anyone relies on the sums. So I can time four steps through public functions, without touching the storage code.

One alternative is to replace the two whole benchmarks with the four steps. I prefer to keep them. Their names stay usable in a filter or a saved comparison, and each half is the reference for its two steps: if parsing plus reading the model falls well short of BM_LoadFromBytes, something else in that function costs time. Another alternative is to derive the model's share by subtracting the parse time from the whole. That needs one benchmark fewer per half, but it adds the noise of two measurements and hides any work that belongs to neither step.

On the load side, BM_ParseIniText constructs a TIniFile inside the loop and calls LoadFromBytes on it. Constructing it there matters, because a single object reused across iterations would also pay for clearing the previous contents, and its tables might keep their capacity. With a fresh object each iteration includes building and destroying the sections, as a load that owns its own TIniFile would.

BM_ReadModelFromIni needs an INI that is already parsed. ReadEnvironment takes it by const reference, so one object can serve all iterations. I keep it in a function-local static, LargeEnvironmentIni, in the same manner as the text itself, because the framework may call a benchmark function several times while it settles on an iteration count. TIniFile has a defaulted move constructor, so returning it from the initialising lambda is fine. TIniSection can note an unreadable key even during const reads, but the sample text comes from the program's own writer, so I expect no such note to be made.

The save side mirrors this. BM_WriteModelToIni fills the sample data once and writes it into a fresh TIniFile in each iteration. The fresh object is essential here, since WriteString replaces the value of an existing key, and a reused file would measure replacement instead of appending. BM_FormatIniText calls WriteEnvironment once before the loop and then times only SaveToBytes. I could have formatted the parsed INI instead, but one that WriteEnvironment has filled is closer to what a save formats.

The present in-memory load also discards the result of LoadEnvironmentFromBytes. Suppose the sample text ever gained a value that the reader rejects. Today the function returns false, error receives the message, nobody looks at either, and the time of a truncated load is reported as an ordinary result, probably a flattering one. With the check in place the benchmark calls SkipWithError with "load failed" and leaves the loop, so the output shows an error. BM_ReadModelFromIni does the same with "read failed". The break is needed because SkipWithError does not itself leave a range-based for loop.

The other gap is throughput. Neither in-memory benchmark sets the bytes processed, so each reports only milliseconds. I set it in both, and in the four steps, always from the size of the same environment text. For example, if that text were 1,000,000 bytes and one iteration took 10 ms, the present lines would give just the 10 ms, while the new ones would add a rate of 100 million bytes per second. For the two model steps the rate means text bytes represented rather than bytes touched, which is the useful meaning here because it puts a step and its half on one scale.

A smaller point concerns the setup. BM_LoadFromBytes calls LargeEnvironmentBytes inside the timed loop, and that text is built on first use. When the benchmark runs alone through a filter, its very first iteration therefore also pays for producing the text. Taking the reference before the loop keeps that cost out, and I do the same in BM_ParseIniText. LargeEnvironmentIni is likewise fetched ahead of its loop.

Since the code now names TIniFile directly, I include storage/IniFile.h even though Environment.h already brings it in. The opening comment gains a sentence about the split, and the comment above the in-memory group says what the steps are and why they share one rate. All benchmarks keep the millisecond unit, so the times can be read side by side.

No unit test needs to change, because nothing in the program itself behaves differently. What should be checked is a run filtered to the in-memory group: six results, each with a rate, and no error. It is also worth comparing the two load steps with BM_LoadFromBytes and the two save steps with BM_SaveToBytes. I would not assert that the sums match, since allocator state and noise move them, but a large difference would show that the composition I assume is wrong.

@@ -1,8 +1,10 @@
 // Load and save of a large environment (256 acquisition displays, 32 message displays of 16
 // messages), beside a plain read and write of the same bytes, so the cost of the INI text
-// and the model can be told apart from the cost of the disk.
+// and the model can be told apart from the cost of the disk. The memory halves are also split
+// into their steps, so the INI text and the model can be told apart from each other.
 #include "app/SampleEnvironment.h"
 #include "storage/Environment.h"
+#include "storage/IniFile.h"
 
 #include <QFile>
 #include <QSaveFile>
@@ -21,6 +23,16 @@
         return SaveEnvironmentToBytes(data);
     }();
     return bytes;
+}
+
+// The same text, already parsed.
+const TIniFile& LargeEnvironmentIni() {
+    static const TIniFile ini = [] {
+        TIniFile parsed;
+        parsed.LoadFromBytes(LargeEnvironmentBytes());
+        return parsed;
+    }();
+    return ini;
 }
 
 struct Home {
@@ -80,23 +92,80 @@
 }
 BENCHMARK(BM_WriteSameBytesRaw)->Unit(benchmark::kMillisecond);
 
-// The memory halves on their own.
+// The memory halves on their own, each followed by its two steps: the INI text parsed or
+// formatted, and the model read from it or written to it. The rates all count the bytes of
+// the same text, so a step can be set against the half it belongs to.
 void BM_LoadFromBytes(benchmark::State& state) {
+    const QByteArray& bytes = LargeEnvironmentBytes();
     for (auto _ : state) {
         TEnvironmentData data;
         QString error;
-        LoadEnvironmentFromBytes(LargeEnvironmentBytes(), data, error);
+        if (!LoadEnvironmentFromBytes(bytes, data, error)) {
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(data);
     }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_LoadFromBytes)->Unit(benchmark::kMillisecond);
+
+void BM_ParseIniText(benchmark::State& state) {
+    const QByteArray& bytes = LargeEnvironmentBytes();
+    for (auto _ : state) {
+        TIniFile ini;
+        ini.LoadFromBytes(bytes);
+        benchmark::DoNotOptimize(ini);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_ParseIniText)->Unit(benchmark::kMillisecond);
+
+void BM_ReadModelFromIni(benchmark::State& state) {
+    const TIniFile& ini = LargeEnvironmentIni();
+    for (auto _ : state) {
+        TEnvironmentData data;
+        QString failure;
+        if (!ReadEnvironment(ini, data, failure)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(data);
+    }
+    state.SetBytesProcessed(state.iterations() * LargeEnvironmentBytes().size());
+}
+BENCHMARK(BM_ReadModelFromIni)->Unit(benchmark::kMillisecond);
 
 void BM_SaveToBytes(benchmark::State& state) {
     TEnvironmentData data;
     sample::FillLargeEnvironment(data);
     for (auto _ : state)
         benchmark::DoNotOptimize(SaveEnvironmentToBytes(data));
+    state.SetBytesProcessed(state.iterations() * LargeEnvironmentBytes().size());
 }
 BENCHMARK(BM_SaveToBytes)->Unit(benchmark::kMillisecond);
 
+void BM_WriteModelToIni(benchmark::State& state) {
+    TEnvironmentData data;
+    sample::FillLargeEnvironment(data);
+    for (auto _ : state) {
+        TIniFile ini;
+        WriteEnvironment(data, ini);
+        benchmark::DoNotOptimize(ini);
+    }
+    state.SetBytesProcessed(state.iterations() * LargeEnvironmentBytes().size());
+}
+BENCHMARK(BM_WriteModelToIni)->Unit(benchmark::kMillisecond);
+
+void BM_FormatIniText(benchmark::State& state) {
+    TEnvironmentData data;
+    sample::FillLargeEnvironment(data);
+    TIniFile ini;
+    WriteEnvironment(data, ini);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ini.SaveToBytes());
+    state.SetBytesProcessed(state.iterations() * LargeEnvironmentBytes().size());
+}
+BENCHMARK(BM_FormatIniText)->Unit(benchmark::kMillisecond);
+
 } // namespace
